The tests that expect a copy to be refused, in another environment beside a running copy or with a link planted at the cache folder, stop at an error box and exit code 1. They would also accept a copy that fails there for some unrelated reason. Once the first copy has ended, or the link is gone, the same start should be shown to work normally.

The weak point is what `Refused` can tell. It waits for a window titled エラー and hands back the exit code, and its own comment admits that the box may be the "already running" one or another error box. So `EXPECT_EQ(Refused(second), 1)` says that the second copy failed with a box, but not that it failed because the first copy was running. If the program could not start at all with the variables of a given case, that check would pass just the same, and so would the checks on the first copy, because the first copy has its own environment.

I could make `Refused` compare the text of the box. However, it finds the box by its title, and the message is probably drawn inside the window, where a title search does not reach it. It would also tie the tests to a wording. Taking the cause away and repeating the start needs only the calls that these tests already make, and it checks behaviour that a user depends on: after a refusal, the next attempt works once the obstacle is gone.

In `SecondCopyIsRefusedAndTheFirstStillAnswers`, I keep the second copy's environment in `env`, so that the later start cannot drift from the refused one. After the first copy has exited and `Prefectures()` is gone, a third copy starts with `env`. It must open its window, show no error box, make the same file names as `filesBefore`, answer a search by place, exit with 0 and remove the folder again. Take a program that shows エラー and exits with 1 whenever it meets that environment. Under the present lines `Refused(second)` is 1 and the test passes. Under the new lines `WaitForWindow("Sorvinda", third.pid())` comes back empty, and the `ASSERT_FALSE` on it fails. With a program that refuses only because of the first copy, both versions pass.

The planted link gets the same treatment, with more weight on recovery. Today the test ends that part with `Refused(refused)` being 1 and `planted` being empty. I unlink `cache` and start again with the same user and `env`. I use `lstat` and not `IsDir` for the new cache folder, because a leftover link to a folder could pass for a folder if links are followed. That also makes a separate check on `unlink` unnecessary: if the link stayed, the start or the `S_ISDIR` check would fail. The folder must belong to `user`, hold prefecture files while the window is open and be empty after the exit. `planted` is checked once more at the end, since the accepted copy must not write there either.

The existing checks keep their values and order. The cost is one more program start per environment case and one more in the installed test. The comment on `Refused` should also state this limit, so that whoever writes the next refusal test knows what the exit code alone leaves open.

@@ -76,7 +76,8 @@
                                 env, "/");
     }
 
-    // Refused with the "already running" box (or another error box) and exit code 1.
+    // Refused with the "already running" box (or another error box) and exit code 1. Which box it
+    // was is not told apart: that the same start works once the cause is gone shows the reason.
     std::optional<int> Refused(apptest::Process& copy) const {
         const std::string box = WaitForWindow("エラー", copy.pid());
         if (box.empty()) return std::nullopt;
@@ -154,13 +155,23 @@
         apptest::MakeDirs(folder, 0700);
         entries.push_back(entry.substr(0, eq + 1) + folder);
     }
-    apptest::Process second = Start(Environment(GetParam().removed, entries));
+    const std::vector<std::string> env = Environment(GetParam().removed, entries);
+    apptest::Process second = Start(env);
     EXPECT_EQ(Refused(second), 1);
 
     // Nothing of the first copy's was touched.
     EXPECT_EQ(Entries(Prefectures()), filesBefore);
     EXPECT_TRUE(AnswersASearch(first, Search::byPlace));
     EXPECT_EQ(Exit(first), 0);
+    EXPECT_FALSE(apptest::Exists(Prefectures()));
+
+    // The refusal was for the running copy, not for the environment: now the same start works.
+    apptest::Process third = Start(env);
+    ASSERT_FALSE(WaitForWindow("Sorvinda", third.pid()).empty());
+    EXPECT_TRUE(Windows("エラー", third.pid()).empty());
+    EXPECT_EQ(Entries(Prefectures()), filesBefore);
+    EXPECT_TRUE(AnswersASearch(third, Search::byPlace));
+    EXPECT_EQ(Exit(third), 0);
     EXPECT_FALSE(apptest::Exists(Prefectures()));
 }
 
@@ -374,6 +385,19 @@
     apptest::Process refused = StartAs(user, env, prefix + "/bin/sorvinda");
     EXPECT_EQ(Refused(refused), 1);
     EXPECT_EQ(Entries(root / "planted"), std::vector<std::string>{});
+    // With the link gone the same start works, in a cache folder of the user's own.
+    ::unlink(cache.c_str());
+    apptest::Process accepted = StartAs(user, env, prefix + "/bin/sorvinda");
+    ASSERT_FALSE(WaitForWindow("Sorvinda", accepted.pid()).empty());
+    EXPECT_TRUE(Windows("エラー", accepted.pid()).empty());
+    struct stat made {};
+    ASSERT_EQ(::lstat(cache.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_uid, user);
+    EXPECT_FALSE(Entries(cache + "/prefectures").empty());
+    EXPECT_EQ(Exit(accepted), 0);
+    EXPECT_EQ(Entries(cache), std::vector<std::string>{});
+    EXPECT_EQ(Entries(root / "planted"), std::vector<std::string>{});
 
     // Nothing was written into the installation.
     EXPECT_EQ(Entries(prefix + "/share/sorvinda"),
